When a 4.0 import ends with reader state still open, the log says too little to find the fault. The destructor's checks stop at the first non-empty stack, so a missing popScope() hides a missing popContextInfo() or reference bases out of sync. The message gives neither the number of entries left nor the place in the input. Please report each of the three stacks that still has entries, with its count and, where known, the path of the open element or package. Existing texts should still begin the messages, and nothing may throw out of the destructor.

The destructor of ArxmlReadTransformerImpl is where an import's bookkeeping gets its last check. It calls releaseTables(), returns if an exception is in flight, and then tests scopeStack, contextInfoStack and referenceBaseStack in one if / else if chain. Each branch passes a fixed text to Krel::reportAssertion. A broken invariant therefore yields exactly one message, with no information about the import that broke it.

The chain is the first problem. A handler that fails to close its element probably leaves more than one stack filled, because opening a recorded element both saves the look-ahead state and opens a scope. In that case only "Missing popScope()." reaches the log, and the other two conditions are not even evaluated. Whoever fixes the scope finds the second imbalance only on the next run.

The second problem is the fixed text. One scope left behind and forty left behind are different faults, and neither can be traced without knowing where the reader stood. The reader does know this: currentQualifiedName() gives the path of the identifiable being read, and each entry of referenceBaseStack carries a packagePath. Both are lost when the object goes away, so the destructor is the last chance to write them down.

Order matters here. releaseTables() takes the contents of paths, and after that the index has no nodes left. currentQualifiedName() may well build its text from that index; I would have to check its body to be sure. I do not want the answer to depend on that, so the checks run first and releaseTables() becomes the last statement of the destructor. The three stacks are not among the tables that releaseTables() takes, so their state is the same at either point. I also leave a comment at the top of releaseTables(), so that nobody moves the call back.

The constraint that shapes the code is the one the existing comment states: no exception may pass. Building a std::string for the message could throw bad_alloc inside a destructor, which would end the process. I therefore format into a fixed buffer with std::snprintf, and the path is narrowed into a fixed array by a small struct, QuotedPath. The one call that may allocate is currentQualifiedName(), which refills a text that the reader keeps. It sits in a try block, and if it fails, the messages go out without that path. It is also called only when at least one stack has entries, so a clean import does no extra work beyond the emptiness tests.

Paths are UTF-16 and the assertion text is char. A full UTF-8 conversion would be more code than a diagnostic deserves, and SHORT-NAMEs are ASCII identifiers in valid input, so any unit outside printable ASCII becomes "?". Deeply nested packages can make a path very long. I keep the last 200 units and put "..." in front, because the innermost names say most about where the reader stopped. The message buffer has 128 bytes beyond those 200, which covers the longest of the three texts, the count and the separators, and snprintf truncates safely in any case.

Take an import that ends with three entries in scopeStack, one in contextInfoStack and one in referenceBaseStack, whose packagePath is /Ecu/Types, while the open element is /Ecu/Types/Speed. Today the log gets a single message at line 676, "Missing popScope().". With the change it gets three. Line 676 says "Missing popScope(). Left open: 3, in /Ecu/Types/Speed", line 677 says "Missing popContextInfo(). Left open: 1, in /Ecu/Types/Speed", and line 678 says "Reference Bases Not in sync. Left open: 1, in /Ecu/Types".

If instead only one scope is left and the path is empty, today's text is again "Missing popScope()." and the new one is "Missing popScope(). Left open: 1", with no dangling "in". For a path of 260 units, the first 60 are dropped and the quoted part starts with "...". The empty test looks at the path that was passed in, so it does not depend on what the narrowing does.

I considered simply turning the else if branches into separate ifs. That would cure the masking, but the messages would still not say where to look. Emitting the details as a further message after the old one would keep the old texts exact, but it would split one finding over two log entries. Extending the text at its end keeps searches for the existing wording working, and so do the unchanged source name and line numbers. Anything that compares the whole message for equality would notice the longer text, and so would anything that counts messages for an import with several stacks left filled.

The behaviour during unwinding stays as it is: when std::uncaught_exceptions() is above zero, nothing is reported, because an aborted import naturally leaves its stacks filled. The tables are released in that case too, since the release now follows the condition instead of preceding an early return.

A test should fill the stacks through implementation() and destroy the transformer, then pin down three things. With several stacks filled, each has its own message in the order scope, context, reference bases, with the right count. A path longer than 200 units is shortened from the front, and a non-ASCII unit appears as "?". Finally, a balanced import writes none of these messages, and neither does one that an exception ends.

@@ -1,8 +1,11 @@
 // The AUTOSAR 4.0 read transformer: construction of the shell and its implementation, the checks when
-// an import's state is destroyed, and the reader's static data.
+// an import's state is destroyed with the report of what was left open, and the reader's static data.
 #include "arxml/reader/ArxmlReadTransformerImpl.hpp"
 
+#include <cstddef>
+#include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include "Krel/Domain.hpp"
 #include "Krel/Exception.hpp"
@@ -25,6 +28,34 @@
 const std::u16string inlinedTypeName = u"!INLINED_TYPE!";
 
 namespace {
+
+// How many units of a path the report of an unfinished import quotes.
+constexpr std::size_t kQuotedPathLength = 200;
+
+// A path as that report quotes it, made without allocating: only its end where it is longer (the
+// innermost names say the most), and "?" for each unit outside printable ASCII.
+struct QuotedPath {
+    explicit QuotedPath(std::u16string_view path) noexcept : cut(path.size() > kQuotedPathLength) {
+        if (cut) path.remove_prefix(path.size() - kQuotedPathLength);
+        char* end = text;
+        for (char16_t unit : path) *end++ = unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+        *end = '\0';
+    }
+    bool cut;
+    char text[kQuotedPathLength + 1];
+};
+
+// Reports a stack that the import left with entries (nothing for an empty one): the message, the
+// number of entries and, where it is known, the path at which the reader stood.
+void reportLeftOpen(int line, const char* function, const char* message, std::size_t left,
+                    std::u16string_view path) {
+    if (left == 0) return;
+    const QuotedPath quoted(path);
+    char text[kQuotedPathLength + 128];
+    std::snprintf(text, sizeof text, "%s Left open: %zu%s%s%s", message, left, path.empty() ? "" : ", in ",
+                  quoted.cut ? "..." : "", quoted.text);
+    Krel::reportAssertion(Impl::kSourceName, line, function, "%s", text);
+}
 
 // Read by nothing in the library; the host shows it in its feature list.
 YvFeature fAutosarDictionary("AUTOSARDictionary", "Support for AUTOSAR Shared Dictionary",
@@ -62,19 +93,29 @@
 }
 
 Impl::~ArxmlReadTransformerImpl() {
-    releaseTables();
     // The factory destroys the transformer where no exception may pass: a broken invariant is
     // written to the log, and nothing is checked while an exception ends the import.
-    if (std::uncaught_exceptions() > 0) return;
-    if (!scopeStack.empty())
-        Krel::reportAssertion(Impl::kSourceName, 676, __PRETTY_FUNCTION__, "%s", "Missing popScope().");
-    else if (!contextInfoStack.empty())
-        Krel::reportAssertion(Impl::kSourceName, 677, __PRETTY_FUNCTION__, "%s", "Missing popContextInfo().");
-    else if (!referenceBaseStack.empty())
-        Krel::reportAssertion(Impl::kSourceName, 678, __PRETTY_FUNCTION__, "%s", "Reference Bases Not in sync.");
+    if (std::uncaught_exceptions() == 0 &&
+        !(scopeStack.empty() && contextInfoStack.empty() && referenceBaseStack.empty())) {
+        std::u16string_view element;
+        try {
+            element = currentQualifiedName();
+        } catch (...) {
+            // No memory for the path: the stacks are reported without it.
+        }
+        std::u16string_view package;
+        if (!referenceBaseStack.empty()) package = referenceBaseStack.back().packagePath;
+        reportLeftOpen(676, __PRETTY_FUNCTION__, "Missing popScope().", scopeStack.size(), element);
+        reportLeftOpen(677, __PRETTY_FUNCTION__, "Missing popContextInfo().", contextInfoStack.size(), element);
+        reportLeftOpen(678, __PRETTY_FUNCTION__, "Reference Bases Not in sync.", referenceBaseStack.size(), package);
+    }
+    releaseTables();
 }
 
 void Impl::releaseTables() noexcept {
+    // The destructor's checks come before this: they ask for the path of the open element, and the
+    // index of the paths is empty afterwards.
+    //
     // The tables by path that hold texts, numbers and Contexts (no handle of an object or class)
     // go to be freed on a thread of their own: freed node by node here, they would cost the caller
     // a tenth of a large import. They are taken first, and handed over once the stand-ins, which
